The comparison tests say more about alarm limits than they check. Where limits are shared, they only test that some limits exist, so wrong numbers would pass. The limits read from individual loggers are dereferenced without checking that they are set.

The tests should check the actual low and high values, both shared and per logger, and report an unset side as an ordinary failure. They should also cover limits given for a comparison that includes a °F log, and kept limits when the compared channel is the second one. Limits decide what is drawn and judged, so wrong ones must not go unnoticed.

The limits checks have two weaknesses. The first is that shared limits are tested with `has_value()` alone. In the mixed-unit test the comment beside that check says 2 to 8 °C for both loggers, but nothing compares the numbers. The second is that `*mixed.loggers[1].limits.low`, its `high` counterpart and `*differing.loggers[1].limits.high` dereference optionals that nobody has checked. If a side were ever unset, that would be undefined behaviour: the test could crash, or compare a stale number, instead of failing with a message.

A concrete case shows the first problem. Suppose `BuildComparison` took limits of 2 and 8 as if they were °F and converted them. `FahrenheitToCelsius` would give about -16.7 and -13.3. With the present line, `Compare(two, given).sharedLimits.has_value()` is true for any such pair, so the test passes. With the new check the pair is compared against 2 and 8, the test fails, and the message names the values found.

I want one small helper, `AreLimits`, that takes an optional `ChannelLimits` and the expected low and high. It returns a `testing::AssertionResult` rather than asserting inside itself, so that a failure is reported at the line of the test that asked, not at a line of the helper. A plain `ChannelLimits` converts to the optional implicitly, so the same helper serves both `sharedLimits` and a logger's own `limits`. Comparing optionals directly with `EXPECT_EQ` would also avoid the dereference, but it needs two lines per pair and leaves no room for the tolerance that the converted limits need.

That tolerance is a parameter that defaults to 0, because limits that are not converted should come through exactly. Only the converted pair and the shared pair in the mixed-unit test pass 1e-12, which is the tolerance the present check of the high side already uses. The low side has the tighter `EXPECT_DOUBLE_EQ`, so I keep that line and place it after an `ASSERT_TRUE` on the whole pair, which makes its dereference safe. The comparison in the helper is written as a negated `<=`, so a NaN limit counts as a mismatch instead of slipping through a `>` test.

For given limits, the important rule is in `CompareOptions`: they are in the compared unit and apply to every logger. Two °C loggers cannot show whether that holds, because no conversion happens there. I therefore add a comparison of `two[0]` with a °F log holding 41, check that the second logger really is converted, and expect exactly 2 to 8 on both loggers and as the shared limits. The existing comparison of the two loggers stays, now with its numbers checked.

For kept limits that differ, the present test reads only the high side of the second logger. I check both sides of both loggers, 2 to 8 and 2 to 6, after asserting that there are two loggers. The exact comparison with 6.0 survives, because the helper's default tolerance is 0.

The remaining case is which channel's kept limits are used. The header says they are those of the compared channel, so a humidity comparison of loggers that measure temperature on channel 1 and humidity on channel 2 must take `channel[1]`. The new test keeps 2 to 8 on the first channel and 30 to 60 on the second, and expects 30 to 60. Code that always read `channel[0]` would yield 2 to 8 and fail. One of the two loggers is set to °F, so the same test also pins that humidity limits are not converted: 30 would otherwise become about -1.1.

Nothing in the program has to change for this. The expectations follow from what `Comparison.h` documents about `limits`, `keptLimits` and `sharedLimits`, so they should hold as the program stands. The helper needs `std::abs` for doubles, and `CompareFixtures.h` already includes `<cmath>`, so no further include is necessary.

@@ -33,6 +33,17 @@
         if (n.kind == kind)
             return n.text;
     return {};
+}
+
+// Whether both sides are set and are these, to within the tolerance.
+testing::AssertionResult AreLimits(const std::optional<ChannelLimits>& limits, double low, double high,
+                                   double tolerance = 0)
+{
+    if (!limits || !limits->low || !limits->high)
+        return testing::AssertionFailure() << "the limits are not set on both sides";
+    if (!(std::abs(*limits->low - low) <= tolerance && std::abs(*limits->high - high) <= tolerance))
+        return testing::AssertionFailure() << "the limits are " << *limits->low << " to " << *limits->high;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,9 +99,10 @@
     EXPECT_TRUE(mixed.loggers[1].converted);
     EXPECT_FLOAT_EQ(mixed.loggers[1].values[0], 5.0f);
     EXPECT_FLOAT_EQ(mixed.loggers[1].values[1], 8.0f);
+    EXPECT_TRUE(AreLimits(mixed.loggers[0].limits, 2, 8));
+    ASSERT_TRUE(AreLimits(mixed.loggers[1].limits, 2, 8, 1e-12));
     EXPECT_DOUBLE_EQ(*mixed.loggers[1].limits.low, 2.0);
-    EXPECT_NEAR(*mixed.loggers[1].limits.high, 8.0, 1e-12);
-    ASSERT_TRUE(mixed.sharedLimits.has_value());  // 2 to 8 °C for both, once converted
+    EXPECT_TRUE(AreLimits(mixed.sharedLimits, 2, 8, 1e-12));  // 2 to 8 °C for both, once converted
     EXPECT_EQ(NoteText(mixed, CompareNote::Converted),
               QStringLiteral("DOOR (F1        ) recorded in F; its values are converted to C, the unit of the other "
                              "loggers."));
@@ -168,7 +180,14 @@
     const std::vector<LoggerSeries> two = {Series("A", "A", {{"10:00:00", 1}}), Series("B", "B", {{"10:00:00", 1}})};
     CompareOptions given;
     given.limits = Limits(2, 8);
-    EXPECT_TRUE(Compare(two, given).sharedLimits.has_value());
+    EXPECT_TRUE(AreLimits(Compare(two, given).sharedLimits, 2, 8));
+    // They are in the compared unit: a °F log among the others leaves them as given.
+    const Comparison mixed = Compare({two[0], Series("F1", "DOOR", {{"10:00:00", 41}}, false)}, given);
+    ASSERT_EQ(mixed.loggers.size(), 2u);
+    EXPECT_TRUE(mixed.loggers[1].converted);
+    for (const ComparedLogger& l : mixed.loggers)
+        EXPECT_TRUE(AreLimits(l.limits, 2, 8));
+    EXPECT_TRUE(AreLimits(mixed.sharedLimits, 2, 8));
 
     CompareOptions kept;
     kept.keptLimits = [](const QByteArray& id) {
@@ -178,9 +197,31 @@
     };
     const Comparison differing = Compare(two, kept);
     EXPECT_FALSE(differing.sharedLimits.has_value());
-    EXPECT_EQ(*differing.loggers[1].limits.high, 6.0);
+    ASSERT_EQ(differing.loggers.size(), 2u);
+    EXPECT_TRUE(AreLimits(differing.loggers[0].limits, 2, 8));
+    EXPECT_TRUE(AreLimits(differing.loggers[1].limits, 2, 6));
 
     EXPECT_FALSE(Compare(two).sharedLimits.has_value());  // none at all
+}
+
+// Kept limits are those of the channel compared, here the second; humidity
+// limits of a °F log are not converted.
+TEST(ComparisonTest, KeptLimitsAreThoseOfTheComparedChannel)
+{
+    CompareOptions humidity;
+    humidity.kind = 1;
+    humidity.keptLimits = [](const QByteArray&) {
+        LogLimits l;
+        l.channel[0] = Limits(2, 8);
+        l.channel[1] = Limits(30, 60);
+        return l;
+    };
+    const Comparison c = Compare({TwoChannels("TH1", "FRIDGE", 0, 1), TwoChannels("TH2", "DOOR", 0, 1, false)},
+                                 humidity);
+    ASSERT_EQ(c.loggers.size(), 2u);
+    for (const ComparedLogger& l : c.loggers)
+        EXPECT_TRUE(AreLimits(l.limits, 30, 60));
+    EXPECT_TRUE(AreLimits(c.sharedLimits, 30, 60));
 }
 
 TEST(ComparisonTest, RefusedInputsAreNamedAndTheOthersCompared)
